In the glyph atlas, ink that reaches past a glyph's 64-pixel cell lands in a neighbouring cell. The glyph loses that part, and the neighbour's quad is measured too large and shows a piece of a foreign letter. A large font can therefore draw wrong text while the build still reports success. No glyph's box may take in another glyph's ink, and glyphs with ink that fits a 128-pixel square around the pen must be kept whole. The window size that the build asks for must stay as it is, and so must the text drawn from fonts that already fit.

The atlas build draws the glyphs of every font side by side into the back buffer, one to a 64-pixel cell, and then takes whatever ink lies in a cell as the ink of that cell's glyph. That is only right while every glyph stays inside its own cell. The pen sits at (16, 20) in the cell, so there are 16 pixels to its left, 20 below it, 48 columns from the pen on and 44 rows from the pen up. Nothing enforces these limits. The comment beside the constants states them and admits what happens beyond them.

The failure is silent and hits two glyphs at once. The glyph that overflows is cut at the cell's edge, and its neighbour gets a box that covers the stray pixels as well as its own. `build` still returns true. The ceiling bench draws with two fonts, index 1 being the big one, so that font is probably the one closest to the limits. I have not checked its pixel height.

Take a big font in which the W, code 87, has ink from 1 to 56 pixels right of the pen. Today it is cell 55, which is column 7 of its row, and its ink covers cell columns 17 to 72. Columns 17 to 63 are measured, so the W gets `left` 1 and `width` 47. The other 9 columns fall into columns 0 to 8 of cell 56, the X.

Suppose the X has ink of its own from 1 to 40 pixels right of the pen, which is columns 17 to 56. With the stray pixels its box runs from 0 to 56, so `left` becomes -16 and `width` becomes 57 instead of 1 and 40. Every X in a text then carries the right edge of a W in front of it. The same can happen vertically, where a descender deeper than 20 pixels reaches the row below.

The first half of the remedy is a hard boundary between cells. A bitmap's fragments go through the scissor test, so a scissor box around the cell stops all ink at its edge. The scissor does not affect how the bitmap moves the raster position, so the advance read back afterwards is still complete. With that alone no glyph could pollute another, but a wide glyph would still be cut at 64 pixels.

The second half is therefore more room. I double the cell to 128 pixels and put the pen at (32, 40), which leaves 96 columns and 88 rows from the pen on. Ink beyond that is still cut, and the comment should say so, but it can no longer end up in a different glyph. For the example, the W now covers columns 33 to 88 and gets `left` 1 and `width` 56. The X covers columns 33 to 72 and gets `left` 1 and `width` 40.

Cells of 128 pixels do not fit the window all at once. With 8 columns, 95 glyphs need 12 rows, which is 1536 pixels for one font, while the size check asks for 384. I do not want to turn away windows that are accepted today, so I draw in pages. Three rows of 8 cells a font occupy the same 1024 x 384 pixels as six rows of 16 small cells did, and a page holds 24 glyphs of each font. Four pages cover codes 32 to 126. The size check and its message can stay, and only the comment has to say that a page must fit rather than the whole atlas.

`drawCells` then draws one page for a range of codes and appends to the advances that the caller holds, because each font's list now grows over four calls. It clears the buffer on every call, so each page has to be read back before the next one is drawn. If the caller had the scissor test on, the clear would be confined to that box, so I turn the test off before the clear and on again for the cells. `GL_SCISSOR_BIT` joins the `glPushAttrib` mask so that the box is restored as well as the enable flag.

The pages go one after another into a single array. A glyph's column is still `cell % kColumns`, because 24 is a multiple of 8. Its row has to be taken within its page, and the page adds `page * height` rows. For the W, cell 55 is on page 2 as cell 7 of that page. The X is cell 8 of the same page, so it starts the next row.

Uploading that array as it is would be the shortest way, but for two fonts it would be 3072 rows high and mostly empty. That is a poor texture for a bench that wants to show the fastest way of drawing these texts, and it comes closer to the texture size limit of a modest driver. Instead I copy the ink boxes next to each other onto shelves 1024 texels wide, with one empty texel between neighbours. A box is at most 128 wide, so it always fits on a fresh shelf.

Packing means that the texture's height is known only when the last glyph is placed. The `t` coordinates are therefore kept in texels during the loop and divided by the final height afterwards, and the texture upload has to move behind the measuring. It also stays before `glPopClientAttrib`, so that the upload still runs with the unpack alignment of 1.

One edge case comes from `GLFont` itself: when a face cannot be built, all its lists stay empty. If that happens to every font, no glyph has ink and the packed height would be 0, which would turn the `t` coordinates into 0 / 0. I keep at least one row, so the division is safe and the texture has a valid size. Such a font still appends no quads, as today, because every `width` stays 0. A space keeps its advance, which is stored before the ink test.

For a font that fits the old cells, `left`, `bottom`, `width`, `height` and `advance` come out with the same values. The pen offset is subtracted from positions that have shifted by the same amount: ink in columns 33 to 40 now gives the `left` 1 and `width` 8 that columns 17 to 24 gave before. Only the texture coordinates and the texture's height differ, and they change together. Code that merely binds `texture()` and uses the coordinates in the quads should see the same pixels.

A test needs a GL context and a window of 1024 x 768 for two fonts. It should draw a string such as "WX" in a font large enough to overflow 64 pixels, once through the font's lists and once from the atlas, and compare the two images pixel by pixel. The same comparison with a small font pins down that nothing changes there. A string with characters from all four pages, for example "!AXz", guards the page arithmetic, and a window one pixel too narrow should still make `build` return false.

@@ -12,21 +12,24 @@
 
 namespace {
 
-constexpr int kCell = 64;             // pixels a glyph's cell, each way
-// Ink must stay within 16 pixels left of the pen and 20 below it, and within the 48 columns and 44
-// rows from the pen on; anything beyond lands in a neighbouring cell and is measured as that
-// glyph's ink.
-constexpr int kPenX = 16, kPenY = 20; // the pen inside its cell: room for bearings, descenders
-constexpr int kColumns = 16;          // cells a row
-// 16 a row: five full rows and 15 cells of a sixth. A range of more than 96 codes would run into
-// the next font's rows.
-constexpr int kRowsAFont = 6;         // 95 glyphs
+constexpr int kCell = 128;            // pixels a glyph's cell, each way
+// Room for ink 32 pixels left of the pen and 40 below it, and for 96 columns and 88 rows from the
+// pen on. Each cell has its own scissor box: ink beyond it is cut and never reaches another cell.
+constexpr int kPenX = 32, kPenY = 40; // the pen inside its cell: room for bearings, descenders
+constexpr int kColumns = 8;           // cells a row
+constexpr int kRowsAFont = 3;         // on one page
+// Cells this large do not fit the window all at once, so they are drawn a page at a time.
+constexpr int kPageCells = kColumns * kRowsAFont; // a font: 95 glyphs take four pages
+constexpr int kGap = 1;               // empty texels between glyphs in the texture
 constexpr int kAtlasWidth = kColumns * kCell;
 
-// Each glyph of fonts drawn at its cell's pen, white on black; the advances they moved the pen by.
-std::vector<std::vector<float>> drawCells(const std::vector<const GLFont*>& fonts, int first,
-                                          int last) {
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_LIST_BIT);
+// One page: glyphs first to last of each font drawn at their cells' pens, white on black, each cut
+// to its cell. The advances they moved the pen by are appended to the font's entry in advances.
+void drawCells(const std::vector<const GLFont*>& fonts, int first, int last,
+               std::vector<std::vector<float>>& advances) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_LIST_BIT |
+                 GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST); // the clear is for the whole page
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -38,65 +41,66 @@
     // glRasterPos latches the current colour for the bitmaps that follow, so white has to be set
     // before the loop.
     glColor3f(1, 1, 1);
-    std::vector<std::vector<float>> advances;
+    glEnable(GL_SCISSOR_TEST);
     for (size_t f = 0; f < fonts.size(); ++f) {
-        advances.emplace_back();
         for (int code = first; code <= last; ++code) {
-            // With first = 32, code 65 is cell 33: column 1, row 2, pen at (80, 148); in the
-            // second font it is row 8, pen at (80, 532).
+            // With first = 56, code 65 is cell 9: column 1, row 1, pen at (160, 168); in the
+            // second font it is row 4, pen at (160, 552).
             const int cell = code - first, row = int(f) * kRowsAFont + cell / kColumns;
-            const int penX = (cell % kColumns) * kCell + kPenX, penY = row * kCell + kPenY;
+            const int cellX = (cell % kColumns) * kCell, cellY = row * kCell;
+            const int penX = cellX + kPenX, penY = cellY + kPenY;
+            glScissor(cellX, cellY, kCell, kCell);
             glRasterPos2i(penX, penY);
             glCallList(fonts[f]->listBase + GLuint(code));
             GLfloat raster[4];
             glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
             // Drawing a bitmap glyph moves the raster position, so its shift from penX is the
             // advance, fractions included.
-            advances.back().push_back(raster[0] - float(penX));
+            advances[f].push_back(raster[0] - float(penX));
         }
     }
     endWindowOverlay();
     glPopAttrib();
-    return advances;
 }
 
 } // namespace
 
 bool GlyphAtlas::build(const std::vector<const GLFont*>& fonts) {
     const int height = int(fonts.size()) * kRowsAFont * kCell;
-    // Pixels outside the window cannot be read back reliably, so the whole atlas must fit: 1024 x
+    // Pixels outside the window cannot be read back reliably, so a whole page must fit: 1024 x
     // 384 for one font, 768 high for two.
     if (gScreenWidth < kAtlasWidth || gScreenHeight < height) {
         std::fprintf(stderr, "The glyph atlas needs a window of %d x %d pixels: no texts\n",
                      kAtlasWidth, height);
         return false;
     }
-    const auto advances = drawCells(fonts, kFirst, kLast);
-    std::vector<GLubyte> pixels(size_t(kAtlasWidth) * size_t(height));
+    const int pages = (kLast - kFirst) / kPageCells + 1;
+    std::vector<std::vector<float>> advances(fonts.size());
+    // The pages one after another, each kAtlasWidth x height.
+    std::vector<GLubyte> pixels(size_t(kAtlasWidth) * size_t(height) * size_t(pages));
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    // White on black makes one channel enough; row 0 is the bottom row, as in the cells' layout.
-    glReadPixels(0, 0, kAtlasWidth, height, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    for (int page = 0; page < pages; ++page) {
+        const int first = kFirst + page * kPageCells;
+        drawCells(fonts, first, std::min(first + kPageCells, kLast + 1) - 1, advances);
+        // White on black makes one channel enough; row 0 is the bottom row, as in the cells'
+        // layout.
+        glReadPixels(0, 0, kAtlasWidth, height, GL_RED, GL_UNSIGNED_BYTE,
+                     pixels.data() + size_t(page) * size_t(height) * kAtlasWidth);
+    }
     for (GLubyte& p : pixels)
         p = p > 127 ? 255 : 0; // a bitmap's bit: set or not
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    // The default minifying filter expects mipmaps, and without them the texture would be
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, kAtlasWidth, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                 pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPopClientAttrib();
-
+    // The texture holds the ink only, side by side on shelves as high as their highest glyph.
+    std::vector<GLubyte> atlas;
+    int shelfX = 0, shelfY = 0, shelfHeight = 0;
     fonts_.assign(fonts.size(), std::vector<Glyph>(size_t(kLast - kFirst + 1)));
     for (size_t f = 0; f < fonts.size(); ++f)
         for (int cell = 0; cell <= kLast - kFirst; ++cell) {
             const int x0 = (cell % kColumns) * kCell;
-            const int y0 = (int(f) * kRowsAFont + cell / kColumns) * kCell;
+            const int page = cell / kPageCells, row = cell % kPageCells / kColumns;
+            const int y0 = page * height + (int(f) * kRowsAFont + row) * kCell;
             // The box starts inside out, so the first inked pixel sets all four sides and right
             // stays -1 if there is none.
             int left = kCell, right = -1, bottom = kCell, top = -1;
@@ -111,13 +115,39 @@
             g.advance = advances[f][size_t(cell)];
             if (right < 0)
                 continue; // no ink: a space
-            // Ink in columns 17 to 24 and rows 20 to 29 gives left 1, bottom 0, width 8, height
+            // Ink in columns 33 to 40 and rows 40 to 49 gives left 1, bottom 0, width 8, height
             // 10.
             g.left = left - kPenX, g.bottom = bottom - kPenY;
             g.width = right - left + 1, g.height = top - bottom + 1;
-            g.s0 = float(x0 + left) / kAtlasWidth, g.s1 = float(x0 + right + 1) / kAtlasWidth;
-            g.t0 = float(y0 + bottom) / float(height), g.t1 = float(y0 + top + 1) / float(height);
+            if (shelfX + g.width > kAtlasWidth)
+                shelfX = 0, shelfY += shelfHeight + kGap, shelfHeight = 0;
+            shelfHeight = std::max(shelfHeight, g.height);
+            atlas.resize(size_t(shelfY + shelfHeight) * kAtlasWidth);
+            for (int y = 0; y < g.height; ++y)
+                std::copy_n(pixels.begin() + (y0 + bottom + y) * kAtlasWidth + x0 + left, g.width,
+                            atlas.begin() + (shelfY + y) * kAtlasWidth + shelfX);
+            g.s0 = float(shelfX) / kAtlasWidth, g.s1 = float(shelfX + g.width) / kAtlasWidth;
+            // In texels until the texture's height is known, below.
+            g.t0 = float(shelfY), g.t1 = float(shelfY + g.height);
+            shelfX += g.width + kGap;
         }
+    // One empty row at least: fonts whose lists are all empty have no ink.
+    const int atlasHeight = std::max(shelfY + shelfHeight, 1);
+    atlas.resize(size_t(atlasHeight) * kAtlasWidth);
+    for (std::vector<Glyph>& glyphs : fonts_)
+        for (Glyph& g : glyphs)
+            g.t0 /= float(atlasHeight), g.t1 /= float(atlasHeight);
+
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    // The default minifying filter expects mipmaps, and without them the texture would be
+    // incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, kAtlasWidth, atlasHeight, 0, GL_ALPHA,
+                 GL_UNSIGNED_BYTE, atlas.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glPopClientAttrib();
     return true;
 }
 
